When the X server refuses a fake pointer or key event, or when no key on the keyboard types the keysym passed to tapKey, the injecting call still returns an ordinary timestamp. The rig then measures a stroke, move or key tap that never reached the program, and nothing says so. moveTo, pressButton, releaseButton and tapKey should fail with a std::runtime_error that says what could not be injected and why. Successful calls must keep returning the time they return today, and a window that vanishes while the rig looks at it must still be harmless.

The constructor installs ignoreError with XSetErrorHandler, and ignoreError returns 0 without looking at the error. Its comment gives a good reason: a window of the program under test may go away between being listed and being asked for its attributes, and Xlib's default handler would end the rig for that. However, the constructor's own comment admits that the handler is process-wide, so an error caused by an injected event is dropped in the same way.

That matters because of how the injecting calls report success. Each of them queues a fake event and returns sync(), which waits for the server and reads the monotonic clock. XSync returns whether the server performed the request or answered it with an error, so a refused event yields a time that looks exactly like a good one. The latency round stores the results of pressButton and moveTo as the begin and move stamps of a stroke, so a refused event would become a plausible but meaningless measurement.

The easiest case to reach is tapKey. XKeysymToKeycode returns 0 when the current keyboard mapping has no key for the keysym, and the present code passes that 0 straight to XTestFakeKeyEvent, once for the press and once for the release. Zero lies below the lowest keycode that X allows, so the server should answer both requests with BadValue. Suppose the mapping has no Escape key: tapKey(XK_Escape) gets code 0, both errors go to ignoreError, and the caller receives a normal timestamp although no key moved.

I want to keep errors harmless by default and make them count only while an event is being injected. Simply restoring Xlib's default handler is not an option, because it would bring back the exit on a vanished window. Throwing from the handler is not an option either, since the exception would have to unwind through Xlib's C frames, which is not safe while Xlib is in the middle of reading the connection. The handler therefore only records the error code, and the injecting method throws after sync() has returned.

The record needs a home that the handler can reach. Xlib passes the handler a Display and an XErrorEvent but no user pointer, and the class declaration lives in a header that I would rather leave alone. A small ErrorWatch class in the anonymous namespace solves both: its constructor registers it as the current watch, its destructor clears that registration, and the static onError writes into the current watch if there is one. The destructor also runs when require throws, so a failed call cannot leave a dangling pointer behind for the next error.

I make the current pointer thread_local. Xlib normally runs the handler on the thread that is reading the connection, which here is the thread blocked in sync(), so that thread finds its own watch. onError also compares the Display, so an error on some other connection is not blamed on the injector. When no watch is alive, or the display differs, onError returns 0 and the error is ignored just as ignoreError ignores it today. Window queries create no watch, so a vanished window should stay harmless.

Timing is the part to be careful with, because these methods exist to produce stamps. In moveTo I create the watch before the requested time is read, so the interval from requested to the returned time contains no additional work. After the request, sync() takes its clock reading first and the check follows. The check compares one integer when nothing went wrong, and the message is assembled only on failure, so require takes a const char* and a successful call builds no string.

For a refused request, require asks XGetErrorText for the server's reason and puts it after the action. A pressButton that the server answers with BadValue returns a time under the present lines. Under the new ones it throws a std::runtime_error that starts with "the X server refused to press the left button: " and continues with Xlib's text for BadValue. Only the first code is kept, because in tapKey a press and a release go out before one sync(), and the earlier failure is the more useful one to name.

The missing key gets its own check before anything is sent. Relying on the server's BadValue would catch it too, but the message would speak of an integer out of range and leave the reader to work out that the keyboard lacks the key. With the new lines, the same tapKey(XK_Escape) throws "no key types the keysym Escape". XKeysymToString returns null for a value it has no name for, and in that case the message carries the decimal number instead.

I use std::runtime_error because the constructor already throws it when the display cannot be opened or XTest is missing, so the rigs probably handle that type at the top level. That still has to be checked, as does whether any caller injects from a destructor, where an exception would terminate the process. A throw between pressButton and releaseButton also leaves the button held on the server, which I accept, because a round with a refused event has no valid result to save.

Valid calls behave as before. With a mapping that contains Return, tapKey(XK_Return) gets a nonzero code, queues the same press and release, waits once and returns the value from sync(). Likewise, moveTo still writes requested before queuing the motion and passes the same coordinates. Signatures do not change, so the existing call sites compile as they are.

A test on a private X server should pin down three things. tapKey with a keysym absent from the mapping must throw and name that keysym, and the next tapKey with a mapped keysym must return a time, which shows that no earlier error lingers. A BadWindow provoked on another connection while no event is being injected must neither end the process nor make a later pressButton throw. Finally, a successful moveTo must return a time no earlier than the requested one.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer and key input through XTest on one display connection opened in the constructor
  * and closed in the destructor. Each injecting call queues a fake event and then goes through
- * sync, which blocks in XSync until the server has handled it and reads the monotonic clock. The
+ * sync, which blocks in XSync until the server has handled it and reads the monotonic clock. An
+ * event that the server refuses ends the call with std::runtime_error instead of a time. The
  * screen size read at construction is what windowCoversScreen compares top-level windows against.
  * raiseInjectorPriority stands apart and changes only the calling thread's scheduling.
  */
@@ -23,9 +24,44 @@
 
 constexpr unsigned int kLeftButton = 1;
 
-// A window of the program under test may go away between listing it and asking for its
-// attributes; Xlib's default handler would end the rig for that.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// Keeps the first X error raised on one connection while the watch is alive, so that an injecting
+// call can tell a refused event from a handled one. Without a live watch errors are ignored: a
+// window of the program under test may go away between listing it and asking for its attributes,
+// and Xlib's default handler would end the rig for that.
+class ErrorWatch {
+public:
+  explicit ErrorWatch(Display* display) : display_(display) { current_ = this; }
+  ~ErrorWatch() { current_ = nullptr; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Call after sync, when every error of the watched requests has arrived. `action` completes
+  // "the X server refused to ...".
+  void require(const char* action) const {
+    if (code_ == Success) return;
+    char reason[128] = "";
+    XGetErrorText(display_, code_, reason, static_cast<int>(sizeof reason));
+    throw std::runtime_error(std::string("the X server refused to ") + action + ": " + reason);
+  }
+
+  // The handler for XSetErrorHandler. It only records, since an exception must not unwind
+  // through Xlib.
+  static int onError(Display* display, XErrorEvent* error) {
+    if (current_ != nullptr && current_->display_ == display && current_->code_ == Success) {
+      current_->code_ = error->error_code;
+    }
+    return 0;
+  }
+
+private:
+  // Xlib hands its handler no user pointer, so the live watch is found here.
+  static thread_local ErrorWatch* current_;
+
+  Display* display_;
+  int code_ = Success;
+};
+
+thread_local ErrorWatch* ErrorWatch::current_ = nullptr;
 
 }  // namespace
 
@@ -41,9 +77,9 @@
     XCloseDisplay(display_);
     throw std::runtime_error("the X server has no XTest extension");
   }
-  // Xlib's error handler is process-wide, so from here on every X error in the rig is ignored, not
-  // only those raised by windowCoversScreen.
-  XSetErrorHandler(ignoreError);
+  // Xlib's error handler is process-wide, so from here on every X error in the rig is ignored
+  // unless an ErrorWatch is alive for its connection.
+  XSetErrorHandler(ErrorWatch::onError);
   width_ = DisplayWidth(display_, DefaultScreen(display_));
   height_ = DisplayHeight(display_, DefaultScreen(display_));
 }
@@ -58,29 +94,46 @@
 }
 
 int64_t XTestInjector::moveTo(int x, int y, int64_t* requested) {
+  ErrorWatch watch(display_);
   // Read before the request is queued, so the gap to the returned time covers the whole round
   // trip.
   if (requested != nullptr) *requested = monotonicNanos();
   XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-  return sync();
+  const int64_t handled = sync();
+  watch.require("move the pointer");
+  return handled;
 }
 
 int64_t XTestInjector::pressButton() {
+  ErrorWatch watch(display_);
   XTestFakeButtonEvent(display_, kLeftButton, True, CurrentTime);
-  return sync();
+  const int64_t handled = sync();
+  watch.require("press the left button");
+  return handled;
 }
 
 int64_t XTestInjector::releaseButton() {
+  ErrorWatch watch(display_);
   XTestFakeButtonEvent(display_, kLeftButton, False, CurrentTime);
-  return sync();
+  const int64_t handled = sync();
+  watch.require("release the left button");
+  return handled;
 }
 
 int64_t XTestInjector::tapKey(unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
+  // Keycode 0 means that the current keyboard mapping has no key for the keysym.
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    throw std::runtime_error("no key types the keysym " + (name ? std::string(name) : std::to_string(keysym)));
+  }
+  ErrorWatch watch(display_);
   // Press and release are queued back to back and one XSync covers both.
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  return sync();
+  const int64_t handled = sync();
+  watch.require("tap a key");
+  return handled;
 }
 
 bool XTestInjector::windowCoversScreen() {
